Simplify how the login manager code takes over what libsystemd gives it. Today three things are first given a placeholder and then corrected. The library's function pointers start out null, and their symbol names stand in a separate chain. The bus pointer can be filled by a failed open and must then be cleared. The poll timeout starts as -1 and may be overwritten. Each function's signature and symbol name should stand together, and the other two should receive only their final value. That makes mismatches easier to spot. Behaviour must stay the same.

I start with BusLibrary, because that is where most of the repetition is. Every function it uses from libsystemd appears twice: once as a member with its signature and a `= nullptr`, and once in the constructor's && chain, where the member is paired with its symbol name. To check that `descriptor` really is `sd_bus_get_fd`, or that `close` is `sd_bus_flush_close_unref`, I have to match two lists by eye. The compiler cannot help, since `find` casts whatever `dlsym` returns to the type of the member it is given.

The two lists can also drift apart. If somebody adds a ninth member and forgets the chain, the pointer stays null while `whole` still becomes true, and the first call through it crashes. The comment that mentions "all eight" would be wrong as well. Nothing is broken today, because all eight members are in the chain, but the structure invites that mistake.

The same habit shows up in `connect()` and `waitFor()`. `connect()` passes `&bus_` straight to `openSystem` and on failure sets `bus_` back to null, with a comment explaining that a partly filled value must not be taken for a connection. `waitFor()` writes -1 to `milliseconds` and then overwrites it inside a condition that tests both the return code and the `UINT64_MAX` sentinel. In each case a value is set and then repaired, and the reader has to follow both steps to know the result.

For BusLibrary I use default member initializers, so that each line holds the signature, the member name and the symbol name. `library` becomes a member initialized by `dlopen`, `whole` starts as `library != nullptr`, and each function pointer is initialized by `find` with its symbol name. Members are initialized in declaration order, so `library` and `whole` have to stand before the functions. I put that in a comment, because moving them down would break the lookup.

The initializer should not have to repeat the signature. A template such as `find<int(sd_bus *)>(...)` would bring back the duplication I want to remove, and a macro would be foreign to this code. Instead `find` returns a small `Symbol` that holds the address and has a templated conversion to `Function *`. The member being initialized determines `Function`, so the type is written once. The cast is still a `reinterpret_cast` from the `void *` that `dlsym` returns, as it is now, so this is no more and no less type-safe than before.

The early stop of the && chain has to survive. The new `find` calls `dlsym` only while `whole` is true, and then sets `whole` according to whether the address is non-null. Take a libsystemd that lacks `sd_bus_get_timeout`. Under the present lines the first six pointers are set, `timeout` is null, `close` is not looked up, and `whole` is false. Under the new lines the first six are set, `timeout` gets null, `whole` turns false, and `close` becomes null without a lookup. If `dlopen` itself fails, `whole` is false from the start and all eight pointers are null, which again matches the present outcome.

`busLibrary()` needs no change. Its `static const BusLibrary library` can still be default-initialized without a user-provided constructor, because every data member has a default member initializer. Changing `whole` inside `find` is allowed although the object is const, since that happens while it is being constructed. The static local still runs the whole initialization once, even when several threads arrive together.

In `connect()` I open into a local `bus` and assign `bus_` only after `openSystem` has succeeded. The early return for an existing connection comes before this, so `bus_` is null when we reach the open, and it simply stays null on failure. The clearing step and its comment are no longer needed. I considered calling `disconnect()` on every failure path, but that would close a pointer left behind by a failed open, which the present code does not do. The signal match that follows keeps using `bus_`.

For the timeout I move the conversion into `millisecondsUntil`, which returns -1 for `UINT64_MAX` and otherwise the clamped remaining time. `waitFor()` then makes one assignment: the converted deadline if `timeout` succeeds, and -1 if it fails. I keep the test of the return code rather than trusting `deadline` to be untouched after a failure, because that would rest on behaviour the present code does not assume.

The arithmetic stays exactly the same. For a deadline of 5,000,500 µs with the clock at 4,000,000,000 ns, the present lines compute 5000 - 4000 + 1 = 1001 ms, and the helper returns 1001. For a deadline already past, say 3,000,000 µs at the same clock reading, both compute -999 and clamp it to 0, so poll returns immediately. A deadline of 0 is likewise in the past and gives 0, not -1, so it cannot be confused with waiting forever. The upper clamp to `INT_MAX` is unchanged too.

Callers should notice nothing. The power events code calls `connect()` at first and again while it is not connected, calls `process()` otherwise, and asks `waitFor()` only when connected. A failed `connect()` must therefore leave the object ready for another attempt, and with `bus_` still null it does. None of the signatures involved change, so no other file has to follow.

What a test should pin down is mostly the outside behaviour: without a reachable system bus, `connect()` returns false and can be called again with the same result. `millisecondsUntil` sits in the unnamed namespace, so a test cannot call it directly. The 1001, 0 and -1 cases are best checked against the code in review, or through `waitFor()` if a controllable bus is available. The symbol names deserve a careful comparison too, because a misspelled one would make `whole` false and silently turn off the sleep events.

@@ -16,32 +16,32 @@
 
 // What is used of libsystemd. Never unloaded.
 struct BusLibrary {
-    // Each pointer is looked up by its libsystemd symbol name.
-    int (*openSystem)(sd_bus **) = nullptr;
-    int (*matchSignal)(sd_bus *, void **, const char *, const char *, const char *, const char *, Handler, void *) = nullptr;
-    int (*readBasic)(sd_bus_message *, char, void *) = nullptr;
-    int (*process)(sd_bus *, sd_bus_message **) = nullptr;
-    int (*descriptor)(sd_bus *) = nullptr;
-    int (*events)(sd_bus *) = nullptr;
-    int (*timeout)(sd_bus *, uint64_t *) = nullptr;
-    sd_bus *(*close)(sd_bus *) = nullptr;
-    bool whole = false;
+    // Members are initialized from top to bottom, so library and whole must stand before the functions.
+    void *library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    bool whole = library != nullptr;  // false from the first missing symbol on
 
-    BusLibrary() {
-        void *library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
-        // The && chain stops at the first missing symbol, so whole is true only if all eight were
-        // found.
-        whole = find(library, "sd_bus_open_system", openSystem) && find(library, "sd_bus_match_signal", matchSignal) &&
-                find(library, "sd_bus_message_read_basic", readBasic) && find(library, "sd_bus_process", process) &&
-                find(library, "sd_bus_get_fd", descriptor) && find(library, "sd_bus_get_events", events) &&
-                find(library, "sd_bus_get_timeout", timeout) && find(library, "sd_bus_flush_close_unref", close);
-    }
+    int (*openSystem)(sd_bus **) = find("sd_bus_open_system");
+    int (*matchSignal)(sd_bus *, void **, const char *, const char *, const char *, const char *, Handler, void *) =
+        find("sd_bus_match_signal");
+    int (*readBasic)(sd_bus_message *, char, void *) = find("sd_bus_message_read_basic");
+    int (*process)(sd_bus *, sd_bus_message **) = find("sd_bus_process");
+    int (*descriptor)(sd_bus *) = find("sd_bus_get_fd");
+    int (*events)(sd_bus *) = find("sd_bus_get_events");
+    int (*timeout)(sd_bus *, uint64_t *) = find("sd_bus_get_timeout");
+    sd_bus *(*close)(sd_bus *) = find("sd_bus_flush_close_unref");
 
-    template <class Function>
-    static bool find(void *library, const char *name, Function &function) {
-        function = reinterpret_cast<Function>(dlsym(library, name));
-        return function != nullptr;
+    // An address that converts to the type of the function pointer it initializes.
+    struct Symbol {
+        void *address;
+        template <class Function>
+        operator Function *() const { return reinterpret_cast<Function *>(address); }
+    };
+
+    // Looks nothing up any more once a symbol was missing.
+    Symbol find(const char *name) {
+        void *address = whole ? dlsym(library, name) : nullptr;
+        whole = address != nullptr;
+        return {address};
     }
 };
 
@@ -51,17 +51,26 @@
     return library;
 }
 
+// The timeout for poll until a deadline in microseconds of the monotonic clock; -1, without end, if that is UINT64_MAX.
+int millisecondsUntil(uint64_t deadline) {
+    if (deadline == UINT64_MAX) return -1;
+    // The microsecond deadline is turned into milliseconds still to go, plus one so poll does
+    // not wake just before it. For example, a deadline of 5,000,500 µs at 4,000,000,000 ns
+    // gives 5000 - 4000 + 1 = 1001 ms.
+    const int64_t left = static_cast<int64_t>(deadline / 1000) - performanceNanoseconds() / 1000000 + 1;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
 }  // namespace
 
 bool LoginManager::connect() {
     const BusLibrary &library = busLibrary();
     // An existing connection is kept, and true is returned without reopening it.
     if (bus_ != nullptr) return true;
-    if (!library.whole || library.openSystem(&bus_) < 0) {
-        // bus_ is cleared so that a partly filled value is never taken for a connection.
-        bus_ = nullptr;
-        return false;
-    }
+    // bus_ is set only after opening succeeded, so a partly filled value is never taken for a connection.
+    sd_bus *bus = nullptr;
+    if (!library.whole || library.openSystem(&bus) < 0) return false;
+    bus_ = bus;
     // this is passed as the handler's user data, so the LoginManager must stay at its address
     // while connected.
     const bool listening = library.matchSignal(bus_, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -87,15 +96,8 @@
 pollfd LoginManager::waitFor(int &milliseconds) const {
     const BusLibrary &library = busLibrary();
     uint64_t deadline = UINT64_MAX;  // microseconds of the monotonic clock
-    // -1 tells poll to wait with no timeout when the bus has no deadline.
-    milliseconds = -1;
-    if (library.timeout(bus_, &deadline) >= 0 && deadline != UINT64_MAX) {
-        // The microsecond deadline is turned into milliseconds still to go, plus one so poll does
-        // not wake just before it. For example, a deadline of 5,000,500 µs at 4,000,000,000 ns
-        // gives 5000 - 4000 + 1 = 1001 ms.
-        const int64_t left = static_cast<int64_t>(deadline / 1000) - performanceNanoseconds() / 1000000 + 1;
-        milliseconds = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-    }
+    // If the bus cannot tell its deadline, poll waits with no timeout, as it does when there is none.
+    milliseconds = library.timeout(bus_, &deadline) >= 0 ? millisecondsUntil(deadline) : -1;
     // A negative events value is treated as no events.
     return {library.descriptor(bus_), static_cast<short>(std::max(library.events(bus_), 0)), 0};
 }
